When an employee and its login account cannot be saved, the error often does not say why. If an update breaks a database constraint, for example because the company does not exist, the message still opens with "Employee email already exists", which sends people looking for a duplicate address. The errors for a missing employee or a missing linked account do not identify the records either.

For a constraint broken by an update, the message should say which record was refused and what kind of rule it broke. These messages and the two not-found messages should carry the ids of both records, without emails or names. Error types must stay as they are.

In `save`, all the database work runs inside `translate_constraint_violation<Conflict>`, which has one fixed message: "Employee email already exists or the employee data violates a database constraint." Whatever constraint an UPDATE breaks, the caller gets that sentence. The comment above the call even names a case that has nothing to do with emails, a `company_id` without a row in `companies`. The message therefore opens with the wrong suspicion in exactly the case the wrapper is documented to cover.

The information needed for a better message already exists when the violation happens. `SqliteError` exposes `constraint_kind()`, which separates unique, foreign key, check and not-null violations, but `translate_constraint_violation` only asks whether the error is a constraint violation and then drops the rest. The wrapper also surrounds the whole unit of work, so by the time it sees the error it cannot tell whether the employee row or the account row was being written.

That decides where the translation belongs: around each UPDATE. I introduce `update_record`, which runs `sqlite::execute_with`, catches `SqliteError`, and builds the message from the record's label and the constraint kind. The two UPDATE calls go through it with the labels "Platform user" and "Authentication account". Their SQL text and bound values stay exactly as they are, and the function still returns the number of changed rows, so `users` and `accounts` mean what they mean today.

An alternative is to keep the single outer wrapper and only make its message depend on the constraint kind. That would fix the misleading email hint, but it would still leave open which of the two tables refused the write. Changing `translate_constraint_violation` itself to pass the kind along is not attractive either, because it is a shared helper that `write` in the same library also uses, and this need is local to a save that touches two rows.

The exception type is the delicate part. A missing company is not really an email conflict, so a plain `ValueError` is tempting for the foreign key case. However, the conflict class is documented as covering rows that the database's constraints protect, and callers are meant to distinguish refusals by type and never by text. Switching the type would change how callers react to the failure, while what is wrong here is the wording. So every constraint violation from an UPDATE remains a `PlatformUserManagementUnitOfWorkConflictError`, and any other `SqliteError`, such as a busy database, is rethrown untouched.

The wording should claim no more than the constraint kind proves. For a unique violation the message says that a value which must be unique, such as the email, is already taken, because the kind does not identify the column. For a foreign key violation it says that a record being referred to does not exist and gives the `company_id`, which is the likely culprit but is not declared guilty. Not-null and check violations get a short sentence each, and the remaining kinds fall back to a general statement about a database constraint.

Take a user whose `user_id` ends in 01, an account whose `account_id` ends in 02, and a `company_id` ending in 03 that has no row in `companies`. Assuming the foreign key is checked immediately, the first UPDATE fails, and today the caller reads "Employee email already exists or the employee data violates a database constraint." With `update_record` the caller reads "Platform user could not be saved: a record it refers to does not exist; its company_id is …03." followed by " [user_id=…01, account_id=…02]", where each id is written out in full. The type is the same in both cases.

The not-found refusals have a related gap. "Platform user was not found." does not say which user was looked up. The account check searches for an `account_id` together with a `platform_user_id`, yet "Authentication account linked to the platform user was not found." mentions neither value. Appending both ids lets someone look up the rows and see whether the account is absent or linked to a different employee. For the pair above, the first message becomes "Platform user was not found. [user_id=…01, account_id=…02]". I keep the existing sentences intact and put the ids after them, so the familiar wording is still there to search for.

I deliberately include only ids. Error messages probably travel into logs or responses, and an employee's address or name is personal data that is not needed to find the row. The helper `record_ids` has a comment recording this, so that a later change does not casually add the email.

The outer wrapper stays, with its message. A foreign key declared as deferred is only checked at COMMIT, after both UPDATE calls have returned, and then there is no single statement to blame. Its general sentence is acceptable for that case, but the comment above it has to change, because violations in the UPDATE itself are now handled earlier. Nesting the two translations is safe: the outer one catches only `SqliteError`, so a conflict error raised by `update_record` passes through it unchanged. It also leaves the unit of work as an exception, and `run_unit_of_work` rolls back on any exception, just as it does for the raw SQLite error today.

A test should save a matching pair with an unknown company and expect the conflict type, a message that starts with "Platform user could not be saved", the company id, and no mention of an email. It should then confirm that both rows are unchanged. Two more cases should cover a missing user and an account linked to another employee, expecting a `ValueError` that contains both ids and does not contain the email address. If the test schema allows an account-only violation, one further case can pin down the "Authentication account" label and the rollback of the employee row.

@@ -6,8 +6,13 @@
  */
 #include "infrastructure/platform_users/sqlite_platform_user_management_unit_of_work.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "infrastructure/sqlite/database_path.hpp"
 #include "infrastructure/sqlite/queries.hpp"
+#include "infrastructure/sqlite/sqlite_error.hpp"
 
 namespace quorvel::infrastructure {
 
@@ -15,6 +20,44 @@
 using domain::PlatformUser;
 
 namespace {
+
+// Ends a message with the two records that the refused save was about. Ids only: addresses and
+// names are personal data, and a message may end up in a log.
+std::string record_ids(const PlatformUser& user, const AuthAccount& account) {
+    return " [user_id=" + user.user_id().to_string() + ", account_id=" + account.account_id().to_string() + "]";
+}
+
+// Says which kind of rule an UPDATE broke. The kind does not tell the column, so the texts name
+// the likely one without claiming it.
+std::string broken_rule(sqlite::ConstraintKind kind, const PlatformUser& user) {
+    switch (kind) {
+        case sqlite::ConstraintKind::unique:
+            return "a value that must be unique, such as the email, is already taken.";
+        case sqlite::ConstraintKind::foreign_key:
+            return "a record it refers to does not exist; its company_id is " + user.company_id().to_string() + ".";
+        case sqlite::ConstraintKind::not_null:
+            return "a required value is missing.";
+        case sqlite::ConstraintKind::check:
+            return "a value is not allowed by the table.";
+        default:
+            return "the data violates a database constraint.";
+    }
+}
+
+// Runs one of the two UPDATEs and returns the number of rows it changed. A constraint violation of
+// any kind becomes the conflict error, with a message that names the record and the broken rule;
+// every other error passes unchanged.
+int update_record(std::string_view record, const PlatformUser& user, const AuthAccount& account,
+                  sqlite::Connection& c, sqlite::Sql sql, std::initializer_list<sqlite::Value> values) {
+    try {
+        return sqlite::execute_with(c, sql, values);
+    } catch (const sqlite::SqliteError& e) {
+        if (!e.is_constraint_violation()) throw;
+        throw application::PlatformUserManagementUnitOfWorkConflictError(
+            std::string(record) + " could not be saved: " + broken_rule(e.constraint_kind(), user) +
+            record_ids(user, account));
+    }
+}
 
 // Throws at the first field that differs. Both tables hold copies of company, email, name, role
 // and status, so saving records that disagree would let the copies drift apart.
@@ -54,13 +97,15 @@
 
     std::lock_guard lock(mutex_);
     using Conflict = application::PlatformUserManagementUnitOfWorkConflictError;
-    // The email checks below give precise messages; this wrapper covers constraints that only the
-    // UPDATE itself hits, such as a company_id without a row in companies.
+    // The email checks below give precise messages, and update_record describes a constraint that
+    // only the UPDATE itself hits, such as a company_id without a row in companies. This wrapper
+    // covers what is left: a violation that SQLite reports at the COMMIT, when no single statement
+    // can be named.
     sqlite::translate_constraint_violation<Conflict>(
         "Employee email already exists or the employee data violates a database constraint.", [&] {
             sqlite::run_unit_of_work(db_, [&](sqlite::Connection& c) {
                 if (!sqlite::row_exists(c, "SELECT 1 FROM platform_users WHERE user_id = ?1 LIMIT 1", {user.user_id()})) {
-                    throw ValueError("Platform user was not found.");
+                    throw ValueError("Platform user was not found." + record_ids(user, account));
                 }
                 // The stored account must already be linked to this user. An account_id that
                 // exists but belongs to someone else is treated as not found, so save cannot move
@@ -68,7 +113,8 @@
                 if (!sqlite::row_exists(
                         c, "SELECT 1 FROM auth_accounts WHERE account_id = ?1 AND platform_user_id = ?2 LIMIT 1",
                         {account.account_id(), user.user_id()})) {
-                    throw ValueError("Authentication account linked to the platform user was not found.");
+                    throw ValueError("Authentication account linked to the platform user was not found." +
+                                     record_ids(user, account));
                 }
                 // Only other rows count: an employee keeping its own address is no clash.
                 if (sqlite::row_exists(c, "SELECT 1 FROM platform_users WHERE email = ?1 AND user_id <> ?2 LIMIT 1",
@@ -84,7 +130,8 @@
                 // created_at is left out of the SET list, so the stored creation time stays.
                 // last_login_at of the employee row, unlike that of the account, is overwritten
                 // with the caller's value.
-                int users = sqlite::execute_with(
+                int users = update_record(
+                    "Platform user", user, account,
                     c,
                     "UPDATE platform_users SET company_id = ?2, name = ?3, email = ?4, role = ?5, status = ?6,"
                     " updated_at = ?7, last_login_at = ?8 WHERE user_id = ?1",
@@ -94,7 +141,8 @@
                 if (users != 1) throw ValueError("Platform user update failed.");
                 // The password hash, the super-administrator flag, the creation time and the last
                 // login stay as stored: a login recorded after the caller read the account survives.
-                int accounts = sqlite::execute_with(
+                int accounts = update_record(
+                    "Authentication account", user, account,
                     c,
                     "UPDATE auth_accounts SET platform_user_id = ?2, company_id = ?3, email = ?4, display_name = ?5,"
                     " role = ?6, status = ?7, updated_at = ?8 WHERE account_id = ?1",
